When text regions are redrawn, each region from the bilevel analysis grows by a margin of one or two pixels, checked only against the image border. Regions closer together than their margins therefore end up with overlapping boxes. The later redraw also writes over its neighbour's strip, using its own threshold or polarity. Growth should stop short of any other text region that the box does not already overlap, diagonal neighbours included, both in the record's box and in the one-bit target. Regions with enough space around them should grow exactly as they do today, and so should regions that already overlap.

The redraw step takes the text records of the merged DAOF in record order and hands each one to `drawRecord`. For a record that does not come from the edge image, `drawRecord` widens the box by a margin before drawing and writes the widened box back into the record. `marginFor` sets that margin to 2 pixels from 300 dpi, 1 pixel from 150 dpi and 0 below that.

The cause of the problem is in `growBox`. It knows a position, a length, the image's limit on that axis and the margin, and nothing else. It cuts growth at the image border but has no idea that another region may lie one pixel away. `drawRecord` could not tell it either, because it receives a single record pointer rather than the DAOF that the record belongs to.

This undoes part of what the merge is careful about. According to the comment at the top, an edge region is added only where it overlaps nothing that it does not strictly enclose, and it replaces what it encloses. An edge region and a bilevel region that both survive are therefore apart when the merge ends. A bilevel region that then grows without looking at its neighbours can slide over that edge region by a pixel or two.

Take a 1000 by 1000 image at 300 dpi, so the margin is 2. Region A has x 100, y 100, width 200 and height 30, which covers rows 100 to 129. Region B has the same x and width, with y 131 and height 30, so it covers rows 131 to 160. Only row 130 separates them. Under the present code A becomes y 98 with height 34, rows 98 to 131, and B becomes y 129 with height 34, rows 129 to 162. The two boxes now share rows 129, 130 and 131, although they were apart before.

The pixels suffer as well. B is drawn after A, so B's version of those three rows is what stays in the target, and row 129 belongs to A's own text. If the two regions are binarised with different thresholds, or one of them is reverse video, A loses its bottom row to a strip made for another background. The record boxes matter too, because the layout driver passes its own buffer to `DSK_mergeDaofPair` and so receives them. The reverse-video step in the analysis header turns a reverse region that overlaps other text into a figure. Whether that step runs on a merged DAOF still has to be checked, but overlap created by a cosmetic margin is a poor input for it.

I want growth to respect the other regions in the same way as it respects the border. The margin becomes the starting allowance on the low and high side of an axis, held in a small `Room`, and `keepOff` narrows it to the free pixels in front of an obstacle. The image borders fit the same rule as one-pixel spans at -1 and at the limit, so one routine replaces the special cases in `growBox`.

The two axes cannot be treated independently. If both allowances came from the original box, a neighbour lying diagonally would share neither rows nor columns with it, would limit nothing, and could still be hit at the corner. I therefore grow the columns first, against regions that share rows, and then grow the rows using the already widened columns. With a region C at x 301, y 131 beside A, the column step takes A to columns 98 to 301. The row step then sees that C shares column 301 and stops A at row 130.

A second question is which box of a neighbour counts. Because `drawRecord` writes the grown box back, a later region that reads the records sees the earlier ones in their final size, and that is enough to keep the pair apart. In the first example A now gets y 98 with height 33, rows 98 to 130, and B gets y 131 with height 32, rows 131 to 162. Nothing is shared, and each region still has its full two pixels on its free side.

This gives the earlier record first claim on a narrow gap. With three free pixels between two regions, the first takes two and the second takes one. Splitting the gap evenly would look fairer, but it would need a pass over the original boxes before any drawing and a rule for odd widths, all for one pixel of blank margin. I prefer the simple order.

Another way would be to leave the boxes alone and redraw the ungrown part of each region at the end. That would repair some of the pixels, but the records would still overlap, and each region would be thresholded twice. Dropping the margin entirely would change the result for regions that have plenty of space, which nobody needs.

Some records must not act as obstacles. I consider the text kinds, since those are the records that the loop draws, and I skip boxes with no width or height because `drawRecord` does not draw them. Records that an edge region has replaced probably carry a non-text kind by then, so they drop out through the same test. Edge regions do count as obstacles although they do not grow themselves, and that restores the separation which the merge establishes.

Regions that already overlap before growth need a decision. The bilevel analysis may produce such pairs, and there is no gap to preserve between them. `keepOff` changes the allowance only when the other span lies wholly on one side, so a box already meeting the region sets no limit and growth goes on as it does now. Forbidding growth there would alter results without separating anything.

For a region with no close neighbour the numbers have to match today's. At position 1 with margin 2, `growBox` moves to 0 and adds one pixel, and the new allowance on that side is 1 - (-1) - 1, which is also 1. With one free pixel before the far border both forms add one, and with more space both add the margin as far as the border allows. `drawRecord` clips the box to the image first, so the allowance cannot become negative. Each growing region now scans all the records twice, which makes the redraw quadratic in the number of regions. That should be harmless at the counts a page produces.

A test should pin down the stacked pair above at 300 dpi, checking both record boxes and that row 129 of the target holds A's pixels when B is reverse video. It should add the diagonal neighbour, an edge region directly beside a bilevel one, and a pair that overlaps from the start. A lone region in the middle of the page and another one pixel from a border should keep the boxes that they get today.

@@ -12,6 +12,9 @@
 // it does not strictly enclose (it then replaces what it encloses). Records keep a temporary
 // origin mark in their u16 at 30 (1 from the edge image) until the redraw clears it.
 //
+// The redraw grows bilevel regions by a small margin, but not into another text region: regions
+// that are apart after the merge stay apart, in their boxes and in the target.
+//
 // The merged DAOF is flat (every region a child of the page record) and its ids run 1..n, so
 // that it is a DAOF every reader accepts.
 #include <cstdlib>
@@ -42,8 +45,20 @@
   return {x, y, x + rdLe16(r + DAOF_R_WIDTH) - 1, y + rdLe16(r + DAOF_R_HEIGHT) - 1};
 }
 
-bool overlap(const Box& a, const Box& b) {
-  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+// Pixels by which a box may grow on one axis, towards its low and its high side.
+struct Room {
+  int64_t low, high;
+};
+
+bool shareColumns(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1; }
+bool shareRows(const Box& a, const Box& b) { return a.y0 <= b.y1 && b.y0 <= a.y1; }
+bool overlap(const Box& a, const Box& b) { return shareColumns(a, b) && shareRows(a, b); }
+
+// Narrows the room of the span a0 .. a1 to the free pixels before the span b0 .. b1; spans that
+// already meet leave it as it is.
+void keepOff(Room* room, int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+  if (b1 < a0 && a0 - b1 - 1 < room->low) room->low = a0 - b1 - 1;
+  if (b0 > a1 && b0 - a1 - 1 < room->high) room->high = b0 - a1 - 1;
 }
 
 // a lies strictly around b: every edge of a outside the matching edge of b.
@@ -178,23 +193,44 @@
   }
 }
 
-// Grows a bilevel region by the margin on every side that does not touch the image's border.
-void growBox(uint32_t* at, uint32_t* len, uint32_t limit, uint32_t m) {
-  if (*at == 1) {
-    *at = 0;
-    *len += 1;
-  } else if (*at > 1) {
-    const uint32_t g = *at < m ? *at : m;
-    *at -= g;
-    *len += g;
-  }
-  if (*at + *len < limit) *len += (limit - (*at + *len) == 1) ? 1 : m;
-  if (*at + *len > limit) *len = limit - *at;
+// The margin that `box`, the box of record `index`, may take on one axis: cut at the image's
+// borders (0 and `limit`) and at every other text region beside the box.
+Room marginRoom(const uint8_t* daof, uint32_t count, uint32_t index, const Box& box, bool columns,
+                uint32_t limit, uint32_t m) {
+  const int64_t a0 = columns ? box.x0 : box.y0, a1 = columns ? box.x1 : box.y1;
+  Room room{m, m};
+  keepOff(&room, a0, a1, -1, -1);  // the borders, as one-pixel spans just outside the image
+  keepOff(&room, a0, a1, limit, limit);
+  for (uint32_t i = 1; i < count; ++i) {
+    const uint8_t* r = DAOF_record(daof, i);
+    if (i == index || !DAOF_isText(DAOF_kind(r))) continue;
+    const Box b = boxOf(r);
+    if (b.x1 < b.x0 || b.y1 < b.y0) continue;  // empty, never drawn
+    if (columns && shareRows(box, b)) keepOff(&room, a0, a1, b.x0, b.x1);
+    if (!columns && shareColumns(box, b)) keepOff(&room, a0, a1, b.y0, b.y1);
+  }
+  return room;
+}
+
+// Grows the box of a bilevel region by the margin, short of the image's borders and of other
+// text regions. The rows are grown at the new width, so that a diagonal neighbour counts too.
+void growBox(const uint8_t* daof, uint32_t count, uint32_t index, const IMGDESC* image,
+             uint32_t m, Box* box) {
+  const Room across = marginRoom(daof, count, index, *box, true, image->width, m);
+  box->x0 -= across.low;
+  box->x1 += across.high;
+  const Room down = marginRoom(daof, count, index, *box, false, image->height, m);
+  box->y0 -= down.low;
+  box->y1 += down.high;
 }
 
 uint32_t marginFor(uint32_t dpi) { return dpi >= 300 ? 2 : (dpi >= 150 ? 1 : 0); }
 
-void drawRecord(uint8_t* r, const IMGDESC* image, uint8_t* bits, uint32_t stride, uint32_t m) {
+// Redraws text region `index` of a DAOF of `count` records. A grown box goes back into the
+// record, where the regions drawn later find it.
+void drawRecord(uint8_t* daof, uint32_t count, uint32_t index, const IMGDESC* image,
+                uint8_t* bits, uint32_t stride, uint32_t m) {
+  uint8_t* r = DAOF_record(daof, index);
   const uint16_t origin = rdLe16(r + DAOF_R_ORIGIN);
   wrLe16(r + DAOF_R_ORIGIN, 0);
   uint32_t x = rdLe16(r + DAOF_R_X), y = rdLe16(r + DAOF_R_Y);
@@ -203,8 +239,12 @@
   if (x + w > image->width) w = image->width - x;
   if (y + h > image->height) h = image->height - y;
   if (origin != FROM_EDGE && m != 0) {
-    growBox(&x, &w, image->width, m);
-    growBox(&y, &h, image->height, m);
+    Box box{x, y, int64_t{x} + w - 1, int64_t{y} + h - 1};
+    growBox(daof, count, index, image, m, &box);
+    x = static_cast<uint32_t>(box.x0);
+    y = static_cast<uint32_t>(box.y0);
+    w = static_cast<uint32_t>(box.x1 - box.x0 + 1);
+    h = static_cast<uint32_t>(box.y1 - box.y0 + 1);
     wrLe16(r + DAOF_R_X, static_cast<uint16_t>(x));
     wrLe16(r + DAOF_R_Y, static_cast<uint16_t>(y));
     wrLe16(r + DAOF_R_WIDTH, static_cast<uint16_t>(w));
@@ -355,8 +395,8 @@
   std::memset(bits, 0, uint64_t{image->height} * stride);
   const uint32_t count = readableRecords(daof, DAOF_used(daof));
   for (uint32_t i = 1; i < count; ++i) {
-    uint8_t* r = DAOF_record(daof, i);
-    if (DAOF_isText(DAOF_kind(r))) drawRecord(r, image, bits, stride, m);
+    if (DAOF_isText(DAOF_kind(DAOF_record(daof, i))))
+      drawRecord(daof, count, i, image, bits, stride, m);
   }
   return 0;
 }
